The print tests read finished PDFs back with pdftotext and pdfinfo, but a read that fails looks like an ordinary result. If pdftotext is not installed, hangs or refuses the file, the test gets an empty text. The check that a Schede print holds no "Fattura" then passes without anything having been read. A failed page count shows up only as a wrong number. A PDF that cannot be read back should fail the test that reads it and give the reason. The checks after it should still run, and the Schede check should also prove that the cards were printed.

The weak point is in the two functions that read a PDF back. `pdfText` starts pdftotext, calls `waitForFinished(30000)` without looking at its result, and returns whatever arrived on standard output. The comment above it even says that a tool which cannot start gives an empty string. So "the PDF has no text" and "nobody read the PDF" reach the caller as the same value.

For a check that a text is present this does little harm, because an empty string contains no caption and the check fails, although for a confusing reason. For a check that a text is absent it is a real hole. `EXPECT_FALSE(pdfText(pdf).contains("Fattura"))` is meant to show that a print with `tipo` set to `Schede` leaves out the lines. With an empty string, `contains("Fattura")` is false and the check passes.

`pdfPages` is a milder case. Its fallback of -1 cannot equal an expected count, so the test does fail, but the message only compares -1 with 3 or 2 and says nothing about the tool. It also calls `toInt()` without asking whether the conversion worked, so an unreadable value after "Pages:" would come out as 0 pages.

There are three separate ways to fail, and I want to keep them apart. The process may not start or may not end within the 30 seconds; in both cases `waitForFinished` returns false and `errorString()` holds the reason. The tool may crash, which `exitStatus()` reports. Or it may end normally with a non-zero code, which is how both tools report a file they cannot open, with the explanation on standard error.

I put these checks in one function, `eseguiStrumento`, which both readers use. It returns a `testing::AssertionResult` and hands the output over through a reference. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, and it reports the line of the calling test, which is where a maintainer wants to look first.

The obvious alternative is to call `ADD_FAILURE()` inside the readers and keep their signatures. That needs fewer changes, but the failure would point at the shared function instead of the test, and the failing paths could not be tested without the extra GoogleTest header for expected failures. An optional return value would mark the failure but lose the reason. Skipping the test when a tool is missing would be wrong as well, because the PDF checks would then disappear quietly.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a missing tool does not stop a test: in the three-page list, `EXPECT_EQ(renderer.pagine(300), 3)` runs whatever pdfinfo did, and it should go on doing so. The price is that checks on the empty text may fail too after a failed read, but the first failure already names the cause. Since ignoring the result would bring the old problem back, I mark both readers `[[nodiscard]]`.

An output reference brings an edge case of its own: a value left over from an earlier read. `eseguiStrumento` therefore clears its output before it starts the process and fills it only after a normal end with code 0. `pdfPages` likewise sets its count to -1 first and overwrites it only with a number that was converted successfully. A caller that goes on after a failure then never works with an old value.

Take the Schede check on a machine without pdftotext. Under the present lines `pdfText(pdf)` returns "", `contains("Fattura")` is false, and the check passes. Under the new lines `pdfText(pdf, schede)` gives a failed result whose message starts with "pdftotext did not finish: " and goes on with the error text of `QProcess`. The `EXPECT_TRUE` around it fails, and so does the test.

Now take a path such as manca.pdf in a folder where no such file exists. Today `pdfPages` gets no "Pages:" line and returns -1, the same value it gives when the tool cannot start. With the new lines pdfinfo ends with a non-zero code, the result is a failure starting with "pdfinfo ended with code", and the count is -1 even if the variable held 3 before. For a sound PDF of three pages the count is 3 both before and after, so the expected numbers in the list and grid tests stay as they are.

The Schede check deserves one more step. Even a successful read could return an empty text if the cards came out blank, and the absence of "Fattura" would again prove little. I therefore also expect the second account number, 05001000002, in the same text. The description of the print's data says that headers go out with their constants and variables and that the lines are added for lists, so the account number belongs on a card. I search for the bare number because the spacing after its caption may depend on how pdftotext lays out the page.

The other call sites change only in form. The text is declared first, read inside an `EXPECT_TRUE`, and then searched as before. The workbook test calls `simplified()` on the text, and that call now follows the read as a separate statement, so its word-by-word search works on the same string as today.

The failing paths need tests of their own, since a healthy run never reaches them. One test reads a file that does not exist and checks both readers, the start of their messages, and that old values are gone. A second writes a plain text file under a .pdf name, which both tools should refuse. A third runs a program path inside an empty temporary folder, which stands for a tool that is not installed without having to alter the search path of the whole process.

Three paths stay without a test. A timeout would need a program that hangs and would cost the suite 30 seconds, and a crash or a pdfinfo output without a usable count would need a fake tool. All three are short branches that return a failure with a message, so I accept that. The 30 seconds themselves stay as they are, and the two tools get the same arguments as before.

@@ -31,27 +31,54 @@
 
 namespace {
 
+// Runs a tool to its end and hands over what it printed. A tool that cannot start, takes too long,
+// crashes or ends with an error code gives a failed result with the reason, and uscita is then
+// empty: an empty text alone would satisfy every check that something is missing from a PDF.
+testing::AssertionResult eseguiStrumento(const QString& programma, const QStringList& argomenti, QString& uscita)
+{
+    uscita.clear();
+    QProcess process;
+    process.start(programma, argomenti);
+    // False both when the program does not start and when the time is over; errorString tells which.
+    if (!process.waitForFinished(30000))
+        return testing::AssertionFailure() << programma.toStdString() << " did not finish: "
+                                           << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << programma.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << programma.toStdString() << " ended with code " << process.exitCode() << ": "
+                                           << QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+    uscita = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 // The final "-" sends the text to standard output, and -layout keeps the columns side by side, so
-// values of one row stay on one line. If the tool cannot start, the result is an empty string.
-QString pdfText(const QString& path)
-{
-    QProcess process;
-    process.start("pdftotext", {"-layout", path, "-"});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Takes the number after the six characters of "Pages:", so "Pages:   3" gives 3. Without such a
-// line the result is -1, which no expected count can equal.
-int pdfPages(const QString& path)
-{
-    QProcess process;
-    process.start("pdfinfo", {path});
-    process.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+// values of one row stay on one line.
+[[nodiscard]] testing::AssertionResult pdfText(const QString& path, QString& testo)
+{
+    return eseguiStrumento("pdftotext", {"-layout", path, "-"}, testo);
+}
+
+// Takes the number after the six characters of "Pages:", so "Pages:   3" gives 3. Without a
+// readable number the result is a failure and pagine is -1, which no expected count can equal.
+[[nodiscard]] testing::AssertionResult pdfPages(const QString& path, int& pagine)
+{
+    pagine = -1;
+    QString uscita;
+    const testing::AssertionResult esito = eseguiStrumento("pdfinfo", {path}, uscita);
+    if (!esito)
+        return esito;
+    for (const QString& line : uscita.split('\n')) {
+        if (!line.startsWith("Pages:"))
+            continue;
+        bool ok = false;
+        const int numero = line.mid(6).trimmed().toInt(&ok);
+        if (!ok)
+            return testing::AssertionFailure() << "pdfinfo gave an unreadable count: " << line.toStdString();
+        pagine = numero;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pdfinfo gave no page count for " << path.toStdString();
 }
 
 // The type codes used in this document appear in the expected XML as 1 ftString, 8 ftFloat, 9
@@ -96,6 +123,52 @@
 }
 
 } // namespace
+
+// The reading back itself: a PDF that cannot be read must not pass for an empty one.
+TEST(LetturaPdf, MissingFileFailsAndLeavesNoOldValue)
+{
+    QTemporaryDir cartella;
+    const QString manca = QDir(cartella.path()).filePath("manca.pdf");
+    // Both variables start with a value, as if an earlier reading had filled them.
+    QString testo = "testo di prima";
+    const testing::AssertionResult lettura = pdfText(manca, testo);
+    EXPECT_FALSE(lettura);
+    EXPECT_TRUE(QString::fromUtf8(lettura.message()).startsWith("pdftotext ended with code")) << lettura.message();
+    EXPECT_TRUE(testo.isEmpty());
+    int pagine = 3;
+    const testing::AssertionResult conteggio = pdfPages(manca, pagine);
+    EXPECT_FALSE(conteggio);
+    EXPECT_TRUE(QString::fromUtf8(conteggio.message()).startsWith("pdfinfo ended with code")) << conteggio.message();
+    EXPECT_EQ(pagine, -1);
+}
+
+TEST(LetturaPdf, FileThatIsNoPdfFails)
+{
+    QTemporaryDir cartella;
+    const QString falso = QDir(cartella.path()).filePath("falso.pdf");
+    QFile file(falso);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Elenco clienti\n");
+    file.close();
+    QString testo;
+    EXPECT_FALSE(pdfText(falso, testo));
+    EXPECT_TRUE(testo.isEmpty());
+    int pagine = 0;
+    EXPECT_FALSE(pdfPages(falso, pagine));
+    EXPECT_EQ(pagine, -1);
+}
+
+TEST(LetturaPdf, ToolThatCannotStartFails)
+{
+    // A path in an empty folder stands for a tool that is not installed.
+    QTemporaryDir vuota;
+    const QString strumento = QDir(vuota.path()).filePath("strumento");
+    QString uscita = "testo di prima";
+    const testing::AssertionResult esito = eseguiStrumento(strumento, {}, uscita);
+    EXPECT_FALSE(esito);
+    EXPECT_TRUE(QString::fromUtf8(esito.message()).startsWith(strumento + " did not finish: ")) << esito.message();
+    EXPECT_TRUE(uscita.isEmpty());
+}
 
 TEST(StampaKZR, EscapesOutsideTheAllowedSetByWindowsCode)
 {
@@ -268,7 +341,8 @@
     stampa.esegui();
     // After a successful run the XML document is gone, the opposite of the failure case above.
     EXPECT_TRUE(QDir(cartella.path()).entryList({"*.xml"}).isEmpty());
-    const QString testo = pdfText(stampa.parametri.nomeFileExport);
+    QString testo;
+    EXPECT_TRUE(pdfText(stampa.parametri.nomeFileExport, testo));
     EXPECT_TRUE(testo.contains("Ditta di prova"));
     // The angle brackets come back as typed, so the host undoes the numeric escapes of the
     // document. The layout declares no caption for CLIENTE, and the field's own name is printed
@@ -298,10 +372,13 @@
     RendererReport renderer(layout, dati);
     const QString pdf = QDir(cartella.path()).filePath("clienti.pdf");
     renderer.pdf(pdf);
-    EXPECT_EQ(pdfPages(pdf), 3);
+    int pagine = 0;
+    EXPECT_TRUE(pdfPages(pdf, pagine));
+    EXPECT_EQ(pagine, 3);
     // The renderer's own page count has to agree with the number of pages in the file it wrote.
     EXPECT_EQ(renderer.pagine(300), 3);
-    const QString testo = pdfText(pdf);
+    QString testo;
+    EXPECT_TRUE(pdfText(pdf, testo));
     // The heading is found three times, once for each page.
     EXPECT_EQ(testo.count("Elenco clienti"), 3);
     EXPECT_TRUE(testo.contains("Pagina 3 di 3"));
@@ -413,8 +490,11 @@
     qunsetenv("VARTEM_CARTELLA_PROGRAMMA");
     EXPECT_TRUE(vista) << altre.join("|").toStdString();
     EXPECT_TRUE(fixture.messages().texts().isEmpty()) << fixture.messages().texts().join("|").toStdString();
-    EXPECT_EQ(pdfPages(pdf), 2);
-    const QString testo = pdfText(pdf);
+    int pagine = 0;
+    EXPECT_TRUE(pdfPages(pdf, pagine));
+    EXPECT_EQ(pagine, 2);
+    QString testo;
+    EXPECT_TRUE(pdfText(pdf, testo));
     EXPECT_TRUE(testo.contains("Ditta di prova"));
     EXPECT_TRUE(testo.contains("Elenco di prova"));
     EXPECT_TRUE(testo.contains("Cliente 70"));
@@ -472,7 +552,8 @@
 
     const QString pdf = QDir(cartella.path()).filePath("partitario.pdf");
     EXPECT_TRUE(stampa.esportaPdf(pdf, false));
-    const QString testo = pdfText(pdf);
+    QString testo;
+    EXPECT_TRUE(pdfText(pdf, testo));
     // Collapsing the white space lets the two captions be searched as one string. The resulting
     // position refers to the collapsed text, so it is tested only for being found and not compared
     // with the others.
@@ -491,7 +572,12 @@
     // The same object prints again over the same file; as Schede it leaves out the lines.
     stampa.tipo = TStKZRStampa2::Schede;
     EXPECT_TRUE(stampa.esportaPdf(pdf, false));
-    EXPECT_FALSE(pdfText(pdf).contains("Fattura"));
+    QString schede;
+    EXPECT_TRUE(pdfText(pdf, schede));
+    // The account number shows that the cards were printed; without it a blank page would pass the
+    // check on the lines too.
+    EXPECT_TRUE(schede.contains("05001000002"));
+    EXPECT_FALSE(schede.contains("Fattura"));
     // A target that cannot be written gives false, while a missing layout, tested next, throws.
     EXPECT_FALSE(stampa.esportaPdf(QDir(cartella.path()).filePath("manca/x.pdf"), false));
 
@@ -524,7 +610,9 @@
 
     const QString pdf = QDir(cartella.path()).filePath("righe.pdf");
     renderer.pdf(pdf);
-    const QString testo = pdfText(pdf).simplified();
+    QString testo;
+    EXPECT_TRUE(pdfText(pdf, testo));
+    testo = testo.simplified();
     // Words are looked up one by one because wrapping spreads the text over several lines, where
     // other columns may come in between.
     for (const QString& parola : lunga.split(' '))
